Extend the wireless M-Bus decoder tests so that T1 telegrams with a trailing RSSI byte are covered as well as C1 ones. Today the header attribute cases append that byte in C1 only, and T1 sees it in one telegram length with one attribute lookup. A mistake in where a T1 frame ends could therefore go unnoticed. The tests should show that the byte is left out of the kept length around block boundaries, that it adds its own attribute without changing the other header attributes, and that the maker's decoded values survive it.

In `HeaderAttributes` the receiver's byte is appended under `if (c.c1)`, so a T1 case is always decoded as a bare frame. The full attribute text with `RSSI="50%"` is therefore compared in C1 only. The T1 side gets its trailing byte in `KeptLengthAndRssi`, where 0xFF is pushed onto a telegram that keeps 53 bytes, and the check there is a search for `RSSI="100%"`.

The two modes find this byte differently, which is why C1 coverage does not stand in for T1. In C1 the last byte is always the RSSI, so the decoder only needs the count. In T1 the byte is optional, and it is recognised because it lies beyond the length that the L field declares. `wm_bus_t1_frame_length` has to get the number of block CRCs right, or the byte is taken for telegram data.

That arithmetic is most fragile where the application data fills a block exactly. With 16 application bytes, L is 25 and the frame has 12 header bytes, 16 data bytes and 2 CRC bytes, which is 30. A calculation that always counted one more block after the full ones would give 32. For the 53-byte telegram, whose last block is partly filled, the same wrong calculation still gives the right answer. So the present T1 check cannot tell the two calculations apart.

I add a test that builds frames with 15, 16, 17, 32 and 33 application bytes. These lie on both sides of the first block boundary, and on and just after the second. For each one it compares the declared length with the built length, checks that the bare frame has no RSSI attribute, and then decodes the frame with a trailing 51. The kept length must equal the bare frame, and the text must contain `RSSI="20%"`. The value 51 is already expected to give 20% in C1, so the percentage itself is no new assumption.

For 16 application bytes the decoder is now given 31 bytes and must keep 30. With the wrong calculation above, the frame would seem to need 32 bytes, so the length check would see 31 and the attribute would be missing. For 17 bytes the bare frame is 33 bytes long, because the single byte in the second block brings its own CRC pair. Having both sizes in the list catches an error in either direction.

The header attributes need a different check. After the existing comparison, a T1 case now gets 0x80 appended and is decoded again. I could write a second expected string for each row, but that would repeat the table and fix where the attribute stands in T1, which the present T1 check does not settle. Instead I find the text `  RSSI="50%"`, erase it, and compare the rest with the row's existing `xml`. This proves that the byte adds one attribute and disturbs no other, including the doubled spaces.

To take one row, the T1 short header case expects the serial, the OMS flag, the manufacturer and `hop_counter="3"`. Under the present lines that is checked only on the bare telegram. Under the new lines the same telegram plus 0x80 must contain the RSSI attribute, and with it erased the string must be identical. I use `ASSERT_NE` on the search result, because erasing at `npos` would throw and hide the real failure.

The maker's telegrams deserve their own case, because their payload is scrambled and the RSSI byte is not. `maker_telegram` returns a finished, scrambled frame, so the test pushes the byte onto that result, just as a receiver does. The first word is 12345 and the second is 250 with the top bit set, which should decode as 123.45 and -2.5 with media 4 and 8. The test also checks that the kept length excludes the added byte.

For the builder I add `bytesWithRssi` to `Tframe_a`, which calls `bytes()` and appends one byte. A stored member that `bytes()` consults would also work, but then the size of `bytes()` would depend on hidden state, and several checks compare against exactly that size. With a separate method, the bare frame and the received frame can be taken from the same object side by side. L is unaffected, since it is computed from the application data before the byte is appended.

`HeaderAttributes` picks between the two methods by `c.c1`, which replaces the later conditional push, and the 53-byte T1 check takes its 0xFF telegram from the new method. Neither change alters the bytes given to the decoder, because the hop counter is still written at index 23 and the RSSI still comes last. The existing expectations all stay as they are. I leave an RSSI value of zero out of the new cases, since it still has to be checked whether the decoder writes an attribute for it.

@@ -90,6 +90,15 @@
             out.insert(out.end(), {CRC_FILLER, CRC_FILLER});
         }
         return out;
+    }
+
+    // The telegram as the receiver hands it on, followed by its RSSI byte. L does not count that
+    // byte. It always follows in C1 and may follow in T1.
+    Tbytes bytesWithRssi(uint8_t rssi) const
+    {
+        Tbytes received = bytes();
+        received.push_back(rssi);
+        return received;
     }
 };
 
@@ -244,12 +253,10 @@
         frame.manufacturer = c.manufacturer;
         frame.setIdentification(12345678);
         frame.application = application(c.ci, c.application_bytes);
-        Tbytes telegram = frame.bytes();
+        Tbytes telegram = c.c1 ? frame.bytesWithRssi(0x80) : frame.bytes();
         // Long header: access number, status, configuration ... hop counter in byte 23.
         if (c.ci == 0x72)
             telegram[23] = 0x2E;
-        if (c.c1)
-            telegram.push_back(0x80);  // the receiver's RSSI
         T_wm_bus_message message;
         message.decode(telegram.data(), static_cast<unsigned>(telegram.size()), c.c1);
         // In C1 the last byte is the RSSI and is not counted in the length.
@@ -259,6 +266,18 @@
         EXPECT_EQ(message.raw[9], frame.device_type) << c.what;
         // The comparison covers the whole string, including its doubled spaces.
         EXPECT_EQ(to_xml(telegram, c.c1), c.xml) << c.what;
+        // In T1 an RSSI byte may follow too. It adds its own attribute and changes no other.
+        if (!c.c1) {
+            const size_t frame_bytes = telegram.size();
+            telegram.push_back(0x80);
+            message.decode(telegram.data(), static_cast<unsigned>(telegram.size()), false);
+            EXPECT_EQ(message.length, frame_bytes) << c.what;
+            const std::string rssi = "  RSSI=\"50%\"";
+            std::string xml = to_xml(telegram, false);
+            const size_t at = xml.find(rssi);
+            ASSERT_NE(at, std::string::npos) << c.what << xml;
+            EXPECT_EQ(xml.erase(at, rssi.size()), c.xml) << c.what;
+        }
     }
 }
 
@@ -277,7 +296,7 @@
     EXPECT_EQ(to_xml(telegram, false).find("RSSI"), std::string::npos);
     // In T1, a byte beyond the length L declares is read as the RSSI, and the kept length stays
     // 53.
-    telegram.push_back(0xFF);
+    telegram = frame.bytesWithRssi(0xFF);
     T_wm_bus_message message;
     message.decode(telegram.data(), static_cast<unsigned>(telegram.size()), false);
     EXPECT_EQ(message.length, 53);
@@ -299,6 +318,40 @@
     message.decode(c1.data(), 30, true);
     EXPECT_EQ(message.length, 29);
     EXPECT_NE(to_xml(c1, true).find("  RSSI=\"20%\""), std::string::npos);
+}
+
+// In T1 the RSSI byte is found by the length that L declares, so the number of block CRCs must be
+// right when the application data ends just before, on or just after a block boundary.
+TEST(WmBus, T1RssiAroundBlockBoundaries)
+{
+    for (size_t application_bytes : {15, 16, 17, 32, 33}) {
+        Tframe_a frame;
+        frame.application = application(0x7A, application_bytes);
+        const Tbytes plain = frame.bytes();
+        EXPECT_EQ(wm_bus_t1_frame_length(plain[0]), plain.size()) << application_bytes;
+        EXPECT_EQ(to_xml(plain, false).find("RSSI"), std::string::npos) << application_bytes;
+        const Tbytes received = frame.bytesWithRssi(51);
+        T_wm_bus_message message;
+        message.decode(received.data(), static_cast<unsigned>(received.size()), false);
+        EXPECT_EQ(message.length, plain.size()) << application_bytes;
+        EXPECT_NE(to_xml(received, false).find("  RSSI=\"20%\""), std::string::npos) << application_bytes;
+    }
+}
+
+// The receiver adds the RSSI after the meter has scrambled its payload, so the values stay.
+TEST(WmBus, T1RssiKeepsMakerValues)
+{
+    Tbytes telegram = maker_telegram(0xA6, 0, 12345, 4, 0x80000000u | 250, 8);
+    telegram.push_back(51);
+    T_wm_bus_message message;
+    message.decode(telegram.data(), static_cast<unsigned>(telegram.size()), false);
+    EXPECT_EQ(message.length, telegram.size() - 1);
+    ASSERT_TRUE(message.has_values);
+    EXPECT_EQ(message.media1, 4);
+    EXPECT_EQ(message.media2, 8);
+    EXPECT_DOUBLE_EQ(message.value1, 123.45);
+    EXPECT_DOUBLE_EQ(message.value2, -2.5);
+    EXPECT_NE(to_xml(telegram, false).find("  RSSI=\"20%\""), std::string::npos);
 }
 
 // Every cut of a telegram: the decoder reads only the bytes given (the sanitizer
